Settings::fromIni stops at the first value it refuses, so an administrator with several mistakes in the INI file finds them one failed start at a time. Some numbers also slip through: a port of 70000 wraps to another port, and a negative pool_size or max_connections is accepted. Setting threads = 0 alone raises an error about max_db_sessions, which the file never mentions. Loading should report all refused values in one error, refuse those out-of-range numbers, and blame a threads or max_threads value below one on its own key. Files with valid values must load as before.

Today intSetting and sizeSetting throw an Error as soon as they meet a value they don't accept, and fromIni calls them one after another. The first bad value therefore ends the load, and whatever follows is never examined. An administrator who has mistyped three settings needs three failed starts to learn about them, although every one of those values is already in the IniFile when fromIni begins. The need is to examine the whole section first and raise afterwards.

A concrete case is a [server] section with port = abc and login_timeout = -5. Under the present lines stoi throws on abc, and the error reads "Valor no válido para port: abc". The negative timeout only appears on the next attempt, through the loop near the end of fromIni. With the new lines one error reads "Valor no válido para port: abc; Valor no válido para login_timeout: -5", so both can be corrected together.

The second weakness is that range checks live far from the reads, so some settings miss them. The port goes straight from int to uint16_t, which turns 70000 into 4464 and -1 into 65535 without complaint. The server would then be told to use a port that nobody wrote in the file. pool_size is cast to size_t, so -1 becomes an enormous count of idle sessions. max_connections is an int that no check looks at, so a negative limit passes too.

The third weakness is misplaced blame. With threads = 0 and no other key, s.threads becomes 0, and the default for max_db_sessions is twice that, also 0. sizeSetting rejects anything below 1, fallback included, so the load fails with "Valor no válido para max_db_sessions: 0". The administrator never wrote that key. The check that would have spoken about threads comes later and is not reached.

These three problems share a cause: reading, range checking and raising are tied together differently for different settings. I want one small class, local to this file, that reads a number, checks it against a least and a greatest value given at the call, and keeps the refusals until fromIni has read everything. I call it NumberReader. Each call then states its own range, and the separate list of keys that must not be negative is no longer needed.

I considered keeping the two helper functions and wrapping each call in a try block that gathers the messages. That would leave the ranges scattered, and it would still need an answer to the question of what a field holds after its value has been refused. I also considered only adding checks for the port and the pool size. That fixes the silent conversions, but it keeps the one-mistake-per-start behaviour, which is the larger nuisance.

When a value is refused, number returns the fallback. This matters because some defaults depend on earlier settings: max_threads defaults to at least threads, and max_db_sessions defaults to twice threads. If a refused threads kept its bad value, it would spread into those defaults and produce further complaints about keys that are fine. With the fallback in place, threads = 0 yields just "Valor no válido para threads: 0". The half-filled Settings object never leaves fromIni in that case, because raise throws before the return.

The coherence check between threads and max_threads needs one more precaution. Suppose the file has threads = 0 and max_threads = 2. After the refusal s.threads holds the machine default, which machineThreads clamps to at least 4, so comparing it with 2 would add a coherence complaint about a number the administrator didn't choose. I therefore skip the comparison when threads was refused. A refused max_threads needs no such test, since its fallback is never below s.threads.

max_threads gets a lower bound of 1 of its own. Today max_threads = 0 fails with "threads y max_threads no son coherentes", which is true but vague; afterwards the message names max_threads and the value 0. When both numbers are at least one and the maximum is the smaller, as with threads = 8 and max_threads = 4, the coherence text stays exactly as it is.

For the other bounds I keep what is accepted now. Sizes and max_db_sessions still start at 1, and the settings that the old loop let be zero still accept zero. For the port I allow 0 to 65535 instead of starting at 1, because port 0 conventionally asks the system for a free port and loads today. pool_size and max_connections also accept zero, since only negative values are clearly meaningless there, and how the rest of the server treats zero still has to be checked before anyone tightens that.

The parsing itself stays with stoi. It throws on text that doesn't start with a number and on one too large for an int, and both cases are noted with the text as written. It also reads a leading number followed by other text, so login_timeout = 30s gives 30 now and will still give 30. Rejecting that would turn away files that load at present, which is a different decision from this one. A blank key likewise keeps taking its default.

The doubling in the max_db_sessions default deserves attention while I am there. threads has no upper bound, and twice a very large int overflows. Limiting the operand to INT_MAX / 2 keeps the arithmetic defined and changes nothing for ordinary counts: 32 threads still give 64 sessions. The administrator_profiles check joins the same mechanism, so a value made only of commas is listed beside the bad numbers rather than thrown on its own.

I separate the messages with a semicolon and a space rather than a line break, because an Error carries a single text that may end up in a log line or in a client's reply. With exactly one refusal there is no separator. The error must also be raised before ini is moved into the result, because the reader holds a reference to it. A caller that passes an empty file or just a [mail] section, as the sendmail test does, has no [server] numbers at all, so it gets the defaults and no error.

Tests should pin down the combined text for two bad values, and the unchanged text for a single bad one such as port = abc. They should cover port at 65535, 65536 and -1, with only the first accepted, and -1 for pool_size and max_connections. For threads = 0 the error should name threads and mention neither max_db_sessions nor coherence, also when max_threads = 2 is present. Finally, threads = 300 alone should still load with a maximum of 300 and 600 database sessions.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's INI file into a Settings object and hashes and checks passwords.
- * Settings::load parses the file and fromIni fills in defaults, converts units and raises on
- * values it refuses, so a bad setting surfaces while loading. hashPassword and verifyPassword
+ * Settings::load parses the file and fromIni fills in defaults, converts units and raises a single
+ * error for all the values it refuses, so bad settings surface while loading, together.
+ * hashPassword and verifyPassword
  * share derive and one text form, which carries the iteration count and salt needed to repeat the
  * derivation.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -51,20 +53,41 @@
     PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), salt.data(), int(salt.size()), iter, EVP_sha256(), 32, out.data());
     return out;
 }
-int intSetting(const IniFile& ini, const char* key, int fallback) {
-    auto v = ini.get("server", key);
-    // A key left blank counts as absent, so it takes the default instead of raising.
-    if (!v || v->empty()) return fallback;
-    // stoi throws both on text that doesn't start with a number and on one too large for an int;
-    // both become an error naming the key.
-    try { return std::stoi(*v); } catch (...) { throw Error(std::string("Valor no válido para ") + key + ": " + *v); }
-}
-// A size of at least one unit.
-size_t sizeSetting(const IniFile& ini, const char* key, int fallback) {
-    int v = intSetting(ini, key, fallback);
-    if (v < 1) throw Error(std::string("Valor no válido para ") + key + ": " + std::to_string(v));
-    return size_t(v);
-}
+// Reads the numbers of section [server] and keeps what it refuses, so that raise can name all of it
+// in one error.
+class NumberReader {
+public:
+    explicit NumberReader(const IniFile& ini) : ini_(ini) {}
+
+    // The number under `key`, from `min` to `max`. A refused value gives `fallback`, so that
+    // defaults which follow this setting aren't refused on its account.
+    int number(const char* key, int fallback, int min, int max = INT_MAX) {
+        auto v = ini_.get("server", key);
+        // A key left blank counts as absent, so it takes the default instead of being refused.
+        if (!v || v->empty()) return fallback;
+        int n = 0;
+        // stoi throws both on text that doesn't start with a number and on one too large for an int.
+        try { n = std::stoi(*v); } catch (...) { refuse(key, *v); return fallback; }
+        if (n >= min && n <= max) return n;
+        refuse(key, std::to_string(n));
+        return fallback;
+    }
+    void refuse(const std::string& key, const std::string& value) {
+        refusedKeys_.push_back(key);
+        note("Valor no válido para " + key + ": " + value);
+    }
+    bool refused(const std::string& key) const {
+        return std::find(refusedKeys_.begin(), refusedKeys_.end(), key) != refusedKeys_.end();
+    }
+    void note(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    // Does nothing when no problem was noted.
+    void raise() const { if (!text_.empty()) throw Error(text_); }
+
+private:
+    const IniFile& ini_;
+    std::vector<std::string> refusedKeys_;
+    std::string text_;
+};
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 4.
@@ -76,26 +99,28 @@
     // Without its own entry, the connection definitions are looked for in this same file.
     s.definitionsPath = ini.get("server", "connection_definitions", path);
     s.listenAddress = ini.get("server", "listen_address", "0.0.0.0");
-    s.port = uint16_t(intSetting(ini, "port", 211));
-    s.threads = intSetting(ini, "threads", machineThreads());
+    // Each call gives the default and the least value accepted; port also has a greatest one.
+    NumberReader numbers(ini);
+    s.port = uint16_t(numbers.number("port", 211, 0, 65535));
+    s.threads = numbers.number("threads", machineThreads(), 1);
     // The default follows `threads`, so setting only threads = 300 gives a maximum of 300 and
     // still passes the coherence check below.
-    s.maxThreads = intSetting(ini, "max_threads", std::max(256, s.threads));
-    s.maxConnections = intSetting(ini, "max_connections", 4096);
+    s.maxThreads = numbers.number("max_threads", std::max(256, s.threads), 1);
+    s.maxConnections = numbers.number("max_connections", 4096, 0);
     // The setting is in MiB and the field in bytes: 64 << 20 is 67108864. Settings in KiB shift by
     // 10.
-    s.maxMessageBytes = sizeSetting(ini, "max_message_mib", 64) << 20;
-    s.loginMessageBytes = sizeSetting(ini, "login_max_message_kib", 16) << 10;
-    s.maxBufferedBytes = sizeSetting(ini, "max_buffered_mib", 256) << 20;
-    s.loginTimeoutSeconds = intSetting(ini, "login_timeout", 60);
-    s.maxConnectionsPerAddress = intSetting(ini, "max_connections_per_address", 64);
-    s.writeTimeoutSeconds = intSetting(ini, "write_timeout", 30);
-    s.replyBufferBytes = sizeSetting(ini, "reply_buffer_kib", 1024) << 10;
-    s.stopGraceSeconds = intSetting(ini, "stop_grace", 10);
-    s.loginDelayAfter = intSetting(ini, "login_delay_after", 3);
-    s.loginDelayMs = intSetting(ini, "login_delay_ms", 1000);
-    s.loginDelayMaxMs = intSetting(ini, "login_delay_max_ms", 30000);
-    s.loginFailuresPerAddress = intSetting(ini, "login_failures_per_address", 60);
+    s.maxMessageBytes = size_t(numbers.number("max_message_mib", 64, 1)) << 20;
+    s.loginMessageBytes = size_t(numbers.number("login_max_message_kib", 16, 1)) << 10;
+    s.maxBufferedBytes = size_t(numbers.number("max_buffered_mib", 256, 1)) << 20;
+    s.loginTimeoutSeconds = numbers.number("login_timeout", 60, 0);
+    s.maxConnectionsPerAddress = numbers.number("max_connections_per_address", 64, 0);
+    s.writeTimeoutSeconds = numbers.number("write_timeout", 30, 0);
+    s.replyBufferBytes = size_t(numbers.number("reply_buffer_kib", 1024, 1)) << 10;
+    s.stopGraceSeconds = numbers.number("stop_grace", 10, 0);
+    s.loginDelayAfter = numbers.number("login_delay_after", 3, 0);
+    s.loginDelayMs = numbers.number("login_delay_ms", 1000, 0);
+    s.loginDelayMaxMs = numbers.number("login_delay_max_ms", 30000, 0);
+    s.loginFailuresPerAddress = numbers.number("login_failures_per_address", 60, 0);
     if (auto v = ini.get("server", "administrator_profiles"); v && !v->empty()) {
         // A list in the file replaces the default profiles rather than adding to them.
         s.administratorProfiles.clear();
@@ -112,29 +137,22 @@
         }
         // A value made only of commas and blanks names no profile, so it is refused instead of
         // leaving the list empty.
-        if (s.administratorProfiles.empty()) throw Error("Valor no válido para administrator_profiles: " + *v);
+        if (s.administratorProfiles.empty()) numbers.refuse("administrator_profiles", *v);
     }
-    s.poolSize = size_t(intSetting(ini, "pool_size", 32));
-    // By default two sessions per thread: 32 threads give 64.
-    s.dbSessions = int(sizeSetting(ini, "max_db_sessions", 2 * s.threads));
-    s.dbSessionWaitSeconds = intSetting(ini, "db_session_wait", 30);
+    s.poolSize = size_t(numbers.number("pool_size", 32, 0));
+    // By default two sessions per thread: 32 threads give 64. min keeps the product within an int.
+    s.dbSessions = numbers.number("max_db_sessions", 2 * std::min(s.threads, INT_MAX / 2), 1);
+    s.dbSessionWaitSeconds = numbers.number("db_session_wait", 30, 0);
     s.superuserPasswordHash = ini.get("server", "superuser_password_hash", "");
     s.tlsCertificate = ini.get("server", "tls_certificate", "");
     s.tlsKey = ini.get("server", "tls_key", "");
-    if (s.threads < 1 || s.maxThreads < s.threads) throw Error("threads y max_threads no son coherentes");
+    // After a refusal s.threads holds the default, which max_threads wasn't chosen to fit.
+    if (s.maxThreads < s.threads && !numbers.refused("threads"))
+        numbers.note("threads y max_threads no son coherentes");
     // Read where they are used (the server's workers, the database layer); checked here so that a bad
     // value stops the start.
-    for (const char* key : {"short_threads", "max_result_mib", "reply_budget_mib"})
-        if (int v = intSetting(ini, key, 0); v < 0)
-            throw Error(std::string("Valor no válido para ") + key + ": " + std::to_string(v));
-    // Zero passes for these settings; only negative values are refused.
-    for (auto [key, v] : {std::pair{"login_timeout", s.loginTimeoutSeconds},
-                          {"max_connections_per_address", s.maxConnectionsPerAddress},
-                          {"login_delay_after", s.loginDelayAfter}, {"login_delay_ms", s.loginDelayMs},
-                          {"login_delay_max_ms", s.loginDelayMaxMs}, {"write_timeout", s.writeTimeoutSeconds},
-                          {"stop_grace", s.stopGraceSeconds}, {"db_session_wait", s.dbSessionWaitSeconds},
-                          {"login_failures_per_address", s.loginFailuresPerAddress}})
-        if (v < 0) throw Error(std::string("Valor no válido para ") + key + ": " + std::to_string(v));
+    for (const char* key : {"short_threads", "max_result_mib", "reply_budget_mib"}) numbers.number(key, 0, 0);
+    numbers.raise();
     // Moved last, because every lookup above still reads from `ini`.
     s.ini = std::move(ini);
     return s;
